The helper that creates a committed allocator for these tests always asks for 64-byte buffers with an alignment of 8 and no prefix. With those values no size needs rounding, so a test built on it cannot show a layout mistake between neighbouring buffers. Let tests choose these properties, and cover several buffers held together: aligned, not overlapping, and all free again after release. Filters write into these buffers directly, so an overlap would corrupt media data.

NewAllocator takes a buffer count and nothing else. Its request is fixed at `{count, 64, 8, 0}`: 64 bytes, an alignment of 8 and no prefix. Since 64 is already a multiple of 8, the allocator has nothing to round. NewAllocator(3) therefore asks for three buffers whose natural spacing is 64 bytes, and every one of them would be aligned even if the rounding or the prefix handling were wrong. The header of CMemAllocator promises more than that: the granted size is rounded up so that every buffer starts aligned.

I give the helper three more parameters for size, alignment and prefix, with defaults of 64, 8 and 0. A call that passes just a count then still produces the same request as today. The alternative is to build a CMemAllocator by hand inside the new test, but that repeats the first-reference handling and the SetProperties and Commit checks that the helper already contains. The comment above the helper states 64 bytes as a fact, so it has to change too, and it should say that the granted size may be larger than the requested one.

The new test asks for three buffers of 100 bytes with an alignment of 16 and a prefix of 4. Size and prefix make 104, which rounds up to 112, so 108 bytes are usable and the blocks should start at offsets 0, 112 and 224. If the spacing left out the prefix, the second block would start at 108, and its start modulo 16 would be 12 instead of 0. The alignment applies to the start of the prefix, so the check subtracts 4 from the data pointer first.

Alignment alone does not prove that the buffers are separate, because two samples could share one aligned address. So the test fills each buffer, prefix included, with its own value: 0x10, 0x11 and 0x12. The comparison has to wait until all three are filled, since a check straight after each fill would miss a later buffer overwriting an earlier one. I fill up to GetSize and not just the requested 100 bytes, because the rounded-up tail also belongs to the sample and is where an overlap with the next prefix would appear. For the size itself I only require at least 100, as the point here is the layout and not the exact rounding.

The test takes its buffers with AM_GBF_NOWAIT. If the allocator created fewer samples than requested, a blocking GetBuffer would hang the test, whereas this way it fails with VFW_E_TIMEOUT. A fourth request while all three are out should give exactly that code, which confirms that the count is not exceeded. After the releases FreeCount should be 3, because the allocator is still committed at that point and its samples go back to the free list.

@@ -16,15 +16,16 @@
 
 const GUID kA = FourCCSubtype(0xA1);
 
-// A committed CMemAllocator of `count` buffers of 64 bytes.
-IMemAllocator* NewAllocator(LONG count) {
+// A committed CMemAllocator of `count` buffers of at least `size` bytes, each with `prefix` bytes
+// in front of it. The granted size can be larger, because the allocator rounds it for `align`.
+IMemAllocator* NewAllocator(LONG count, LONG size = 64, LONG align = 8, LONG prefix = 0) {
   HRESULT hr = S_OK;
   auto* a = new CMemAllocator("test", nullptr, &hr);
   IMemAllocator* alloc = nullptr;
   // A new object starts with a count of zero, so this query takes the first reference. It passes
   // to the caller, who has to release the allocator.
   a->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
-  ALLOCATOR_PROPERTIES want{count, 64, 8, 0}, got{};
+  ALLOCATOR_PROPERTIES want{count, size, align, prefix}, got{};
   EXPECT_EQ(alloc->SetProperties(&want, &got), S_OK);
   EXPECT_EQ(alloc->Commit(), S_OK);
   return alloc;
@@ -161,6 +162,35 @@
   a->NonDelegatingRelease();
 }
 
+// Holds all buffers at once, with a size that has to be rounded, so that a wrong distance between
+// neighbours would show.
+TEST(Allocator, BuffersHeldTogetherAreAlignedAndSeparate) {
+  constexpr LONG kCount = 3, kPrefix = 4;
+  IMemAllocator* alloc = NewAllocator(kCount, 100, 16, kPrefix);
+  IMediaSample* held[kCount] = {};
+  BYTE* data[kCount] = {};
+  for (LONG i = 0; i < kCount; ++i) {
+    // Without waiting, so a missing buffer fails the test and does not hang it.
+    ASSERT_EQ(alloc->GetBuffer(&held[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(held[i]->GetPointer(&data[i]), S_OK);
+    ASSERT_GE(held[i]->GetSize(), 100);
+    EXPECT_EQ((reinterpret_cast<uintptr_t>(data[i]) - kPrefix) % 16, 0u) << i;
+    std::memset(data[i] - kPrefix, 0x10 + i, static_cast<size_t>(kPrefix + held[i]->GetSize()));
+  }
+  IMediaSample* none = nullptr;
+  EXPECT_EQ(alloc->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  // Compared only after the last fill, which could have overwritten an earlier buffer.
+  for (LONG i = 0; i < kCount; ++i) {
+    const std::vector<BYTE> filled(static_cast<size_t>(kPrefix + held[i]->GetSize()),
+                                   static_cast<BYTE>(0x10 + i));
+    EXPECT_EQ(std::memcmp(data[i] - kPrefix, filled.data(), filled.size()), 0) << i;
+  }
+  for (auto* s : held) s->Release();
+  EXPECT_EQ(static_cast<CMemAllocator*>(alloc)->FreeCount(), kCount);
+  alloc->Decommit();
+  alloc->Release();
+}
+
 // Connects a source to the sink's first pin with one agreed type. Both filters keep a pointer to
 // log, so TearDown has to release them before the fixture's members go.
 class RunningGraph : public ::testing::Test {
